The bench-against-Demo sweep comparison is by far the most expensive thing in these tests. Its 10 s and 100 s cases sit in one test, so the short one cannot be run without the long one, or handed to another shard. When a sweep never ends, the helper still reads its trace and the test goes on to the next sweeps. Make each sweep time selectable by itself, with its seconds in the test name, stop a case at a sweep that does not end, and drop needless trace reading. Sweep times, checks and tolerances stay.

The cost here is ticks. SingleSweep presses Run and then calls f.Tick() until the Run button comes up. A tick stands for 50 ms, so a 10 s sweep takes roughly 200 ticks and a 100 s sweep roughly 2000. ASweepOfItReadsAsTheDemosSweep does both sweep times for both the Demo and the bench, which comes to about 4400 ticks in one test. About 4000 of those belong to the 100 s case.

The loop over {10, 100} sits inside the test body, so the framework sees one indivisible unit. Someone who works on the slopes or the end levels and needs only the 10 s comparison pays for about 4400 ticks instead of about 400. A sharded run cannot place the two sweep times in different processes either. Turning the loop into a value-parameterised suite, BenchDemoSweep, solves both. The body stays the same comparison, and the sweep time comes from GetParam().

I am clear about what this does not buy. A full passing run still makes the same four sweeps, and the 100 s case remains the longest single test at about 4000 ticks. Shortening that sweep is not an option, because the 1 dB check on the top holds only there: at 10 s the meter's smoothing flattens the peak. The gain is in selection, in sharding and in failing runs.

The failing run is the second waste. SingleSweep reports a sweep that never ends with EXPECT_FALSE, which is not fatal, and then reads the shape of an unfinished trace. Suppose Run stays down in every sweep. At 100 s the limit is 30 * 100 + 100 = 3100 ticks, spent first on the Demo and then again on the bench. At 10 s the limit is 400 ticks, also spent twice. Together that is 7000 ticks, followed by comparisons of figures that mean nothing. With a fatal check after the Demo's sweep, the two cases stop at 400 and 3100 ticks, 3500 in all.

A fatal assertion cannot live inside a helper that returns a TSweepShape, because ASSERT macros need a function returning void. I therefore split the helper. RunSingleSweep sets the time, presses the buttons, ticks and returns whether Run came up. ReadShape looks at the trace afterwards. The test bodies wrap the first in ASSERT_TRUE, so a stuck sweep fails at the line that started it. The price is that the printed summary no longer appears for such a sweep, but its numbers would come from a partial trace anyway.

The split also suits ATraceSaysWhetherItWasMeasuredThroughTheMeter. It calls SingleSweep only to get a finished Demo trace and throws the returned shape away, so the search for the top there is wasted. It now calls RunSingleSweep alone. Its check for the end of the sweep becomes fatal too, which is right, since the overlay it takes next should come from a finished trace.

The search for the top is a smaller matter, but it is the only loop over every point in this code. Each step compares t.Get(k) with t.Get(top), and Get is an atomic load, so the current best is loaded again for every point. Holding it in topLevel leaves one load per step. The comparison stays strictly greater, so the first of several equal points still wins. For levels 1, 3, 3, 2 both the present search and the new one settle on index 1 with level 3. The local is an int32_t, which is what Get returns, so I include <cstdint> for it.

I consider two ways to make the ticks themselves cheaper and reject both. Firing several ticks before each drain would delay the posted call that probably releases Run at the end of the sweep, and a late tick could then start on the trace again. Switching off the refresh callback during the sweep would mean the test no longer drives the form as the window does. Either one saves time by testing something else.

The visible consequence is the naming. The comparison moves out of the BenchDemo suite into SweepTimes/BenchDemoSweep, and PrintToStringParamName makes the two cases end in /10 and /100 instead of plain indices. A filter that spells out the old full name no longer matches, while one such as *BenchDemo* still does. The sweep time in the name also replaces SCOPED_TRACE(seconds).

What has to stay pinned is every comparison: both end levels within 0.4 dB and the top's frequency within 0.01 decades at each sweep time, and the top's level within 1 dB at 100 s. The check that both instruments are present stays before the bench sweep. Each case builds its own demo and bench fixtures, as each pass of the loop does now, so neither case relies on the other having run first.

@@ -3,6 +3,7 @@
 // Q, as the device and as a sweep of it shows it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -33,48 +34,64 @@
   double topDb, topHz, firstDb, lastDb;
 };
 
-TSweepShape SingleSweep(TBenchFixture& f, int seconds) {
+// Runs one single sweep; false when Run is still down well past its time.
+bool RunSingleSweep(TBenchFixture& f, int seconds) {
   f.form.SwGaugeBar.SetPosition(seconds);
   f.Press(f.form.SingleSweepBtn);
   f.Press(f.form.RunBtn);
   for (int i = 0; i < 30 * seconds + 100 && f.form.RunBtn.IsDown(); ++i) f.Tick();
-  EXPECT_FALSE(f.form.RunBtn.IsDown());
+  return !f.form.RunBtn.IsDown();
+}
+
+// The shape of the finished live trace, each point read once for the top.
+TSweepShape ReadShape(const TBenchFixture& f) {
   const TChArray& t = *f.engine.TraceBuf;
   const size_t n = LengthOf(f.engine.TraceBuf);
   size_t top = 0;
-  for (size_t k = 1; k < n; ++k)
-    if (t.Get(k) > t.Get(top)) top = k;
+  int32_t topLevel = t.Get(0);
+  for (size_t k = 1; k < n; ++k) {
+    const int32_t level = t.Get(k);
+    if (level > topLevel) {
+      topLevel = level;
+      top = k;
+    }
+  }
   const double pos = f.screen.Markers[1].Pos + (f.screen.Markers[2].Pos - f.screen.Markers[1].Pos) *
                                                    static_cast<double>(top) / static_cast<double>(n - 1);
-  return {t.Get(top) / 1e5, PosToFreq(pos), t.Get(0) / 1e5, t.Get(n - 1) / 1e5};
+  return {topLevel / 1e5, PosToFreq(pos), t.Get(0) / 1e5, t.Get(n - 1) / 1e5};
 }
+
+// One test for each sweep time (s), so the short sweeps run without the long.
+class BenchDemoSweep : public ::testing::TestWithParam<int> {};
 
 // The slopes and ends agree in every sweep. The top is narrower than the
 // meter's smoothing over about six points, which the Demo (each point read
 // exactly) does not have: a 10 s sweep on the bench reads it near +0.5 dB
 // where the Demo shows +8.4 dB; a 100 s sweep brings the two within 1 dB.
-TEST(BenchDemo, ASweepOfItReadsAsTheDemosSweep) {
-  for (int seconds : {10, 100}) {
-    SCOPED_TRACE(seconds);
-    TBenchFixture demo;  // no instruments: the Demo
-    const TSweepShape d = SingleSweep(demo, seconds);
-    TBenchFixture bench;
-    bench.bench.SetDevice(MakeDemoResonance());
-    bench.PlugBoth();
-    ASSERT_TRUE(bench.engine.Selgen.Present() && bench.engine.Selmet.Present());
-    const TSweepShape b = SingleSweep(bench, seconds);
-    std::printf("%3d s sweep: Demo top %.2f dB at %.0f Hz, %.2f dB at 10 Hz, %.2f dB at 15 MHz\n", seconds, d.topDb,
-                d.topHz, d.firstDb, d.lastDb);
-    std::printf("%3d s sweep: bench top %.2f dB at %.0f Hz, %.2f dB at 10 Hz, %.2f dB at 15 MHz\n", seconds, b.topDb,
-                b.topHz, b.firstDb, b.lastDb);
-    EXPECT_NEAR(b.firstDb, d.firstDb, 0.4);
-    EXPECT_NEAR(b.lastDb, d.lastDb, 0.4);
-    EXPECT_NEAR(std::log10(b.topHz / d.topHz), 0, 0.01);
-    if (seconds == 100) {
-      EXPECT_NEAR(b.topDb, d.topDb, 1.0);
-    }
+TEST_P(BenchDemoSweep, ASweepOfItReadsAsTheDemosSweep) {
+  const int seconds = GetParam();
+  TBenchFixture demo;  // no instruments: the Demo
+  ASSERT_TRUE(RunSingleSweep(demo, seconds));
+  const TSweepShape d = ReadShape(demo);
+  TBenchFixture bench;
+  bench.bench.SetDevice(MakeDemoResonance());
+  bench.PlugBoth();
+  ASSERT_TRUE(bench.engine.Selgen.Present() && bench.engine.Selmet.Present());
+  ASSERT_TRUE(RunSingleSweep(bench, seconds));
+  const TSweepShape b = ReadShape(bench);
+  std::printf("%3d s sweep: Demo top %.2f dB at %.0f Hz, %.2f dB at 10 Hz, %.2f dB at 15 MHz\n", seconds, d.topDb,
+              d.topHz, d.firstDb, d.lastDb);
+  std::printf("%3d s sweep: bench top %.2f dB at %.0f Hz, %.2f dB at 10 Hz, %.2f dB at 15 MHz\n", seconds, b.topDb,
+              b.topHz, b.firstDb, b.lastDb);
+  EXPECT_NEAR(b.firstDb, d.firstDb, 0.4);
+  EXPECT_NEAR(b.lastDb, d.lastDb, 0.4);
+  EXPECT_NEAR(std::log10(b.topHz / d.topHz), 0, 0.01);
+  if (seconds == 100) {
+    EXPECT_NEAR(b.topDb, d.topDb, 1.0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(SweepTimes, BenchDemoSweep, ::testing::Values(10, 100), ::testing::PrintToStringParamName());
 
 // A trace says whether it was measured through the meter, whose smoothing
 // Peak's bounds rest on, or by the Demo, from the first point of its sweep;
@@ -82,7 +99,7 @@
 TEST(BenchDemo, ATraceSaysWhetherItWasMeasuredThroughTheMeter) {
   TBenchFixture f;  // the Demo first
   f.bench.SetDevice(MakeDemoResonance());
-  SingleSweep(f, 10);
+  ASSERT_TRUE(RunSingleSweep(f, 10));
   const TChannel &live = f.screen.Channels[0], &overlay = f.screen.Channels[1];
   EXPECT_FALSE(SpanOf(live).throughMeter);
   f.Press(f.form.OvrSetBtn);
